Right-clicking the title bar offers nothing of its own today, although frameless windows lose the system's window menu with their native frame. A right click on the draggable part of the bar should open a menu with Maximize or Restore, depending on the window's state, plus Minimize and Close. Entries should act like the matching buttons: absent when the button is hidden, greyed when it is disabled. The entry that matches double click should be the default while double click is enabled. The menu should close if the window state changes. Code must be able to opt out through the bar's contextMenuPolicy.

The title bar replaces the native frame, so it has to supply what that frame normally gives the user. The file's opening comment lists what it covers: the five buttons, minimise, maximise and close, moving the window, and double click. A window menu on right click is not among them. The connections in the constructor give each action one route, which is a click on its button.

Nothing in the present code reacts to a context menu request. TitleBarBase::eventFilter recognises one case, a WindowStateChange on window(), and hands everything else to QWidget::eventFilter. The filter is installed on the window only, so events addressed to the bar itself do not pass through it. With the default policy, QWidget ignores the context menu event and Qt offers it to the parent. The user therefore sees whatever the window does with it, which is probably nothing.

The usual solution is to override contextMenuEvent, but that needs a new declaration in the header, and I want to leave the class interface alone. The class already overrides eventFilter, and a QObject may filter its own events. If the constructor also installs the bar as a filter on itself, the same function can see QEvent::ContextMenu for the bar.

The other candidate is to set Qt::CustomContextMenu and connect to customContextMenuRequested. I decide against it because Qt treats the event as handled under that policy, even when I choose to show nothing. A right click on one of the buttons would then stop reaching the parent, and it does reach it today. In a filter I can take the event only when a menu really opens and let it continue otherwise.

Opening the menu from mousePressEvent would be worse. That handler deliberately accepts presses and does nothing with them, and platforms differ on whether a context menu belongs to the press or the release. Qt already makes that decision when it sends the context menu event. I only extend the comment there, so that a reader looking for the right button knows where it is handled.

Each entry should trigger the matching button's click() rather than call the window directly. Maximise goes through __toggleMaxState, which the opening comment says double click shares, so a separate call to showMaximized would create a second path. Using click() also means that any extra connection on a button's clicked signal fires for the menu entry too. Finally, click() does nothing on a disabled button, which agrees with a greyed entry.

The buttons also tell me what to offer. A dialog that hides its maximise button should not get the action back through a menu, so a button for which isHidden() is true gets no entry. I prefer isHidden() to isVisible() because it does not depend on whether the ancestors are on screen. A disabled button keeps its entry, but the entry is disabled. If all three buttons are hidden, the menu is empty, so I delete it and let the event go on as it does now.

Only the draggable part of the bar should respond, and _isDragRegion already defines that part. I use it instead of canDrag because canDrag also refuses while a title-bar button counts as pressed, and the tests show that even a hidden pressed button counts. That state matters for starting a move, but it says nothing about where the user right-clicked.

Take a point that the program's tests already use on a window 1080 pixels wide. There _isDragRegion is true for x = 805 and false for x = 806, both at y = 40. Today a right click at either point goes past the bar to its parent. With the new branch and an unmaximised window, the click at 805 opens a menu with Maximize, Minimize, a separator and Close, and the event is accepted. The click at 806 fails the region check, reaches QWidget::eventFilter and carries on as before.

The first entry depends on window()->isMaximized() at the moment the menu opens, so a maximised window shows Restore in that place. Because the underlying click is a toggle, an outdated label would be actively wrong: if the window manager maximises the window while Maximize is on offer, choosing it would restore the window. The WindowStateChange branch already handles that moment for the maximise button, so it can also close an open menu. It still returns false, so the window keeps receiving its event.

To find that menu without adding a member, I give it an object name and look among the bar's direct children. The name matters because other code may parent a menu of its own to the bar, and that one should stay open. The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up children. A menu that is closed but waiting for deletion can still be found, so I check isVisible() before closing it.

Double click toggles maximise, and desktop menus conventionally mark the double-click action as the default entry. I therefore call setDefaultAction on the maximise or restore entry, but only when that entry exists and isDoubleClickEnabled() is true. After setDoubleClickEnabled(false) the entry remains usable and simply loses the emphasis, so the menu does not advertise a gesture that the bar ignores.

Some windows will want no menu, or one of their own. QWidget already has a setting for this, so the branch acts only while contextMenuPolicy() is Qt::DefaultContextMenu. Setting any other policy on the bar restores Qt's own handling for that policy. One thing still has to be checked: a subclass that overrides contextMenuEvent under the default policy would now see the filter act first on the draggable part. Such a subclass probably does not exist, and it could choose another policy if it did.

Tests should send a QContextMenuEvent to a shown bar and inspect the resulting QMenu child. They should cover the wording in both window states, a hidden and a disabled button, all three buttons hidden, a point over the buttons, and a policy other than the default. Triggering the first entry should call sendMouseRelease once, as a click on maxBtn does, since both use the same slot. One more case should change the window state while the menu is open and expect the menu to close. The present checks on canDrag and _isDragRegion need no change, because neither function is touched.

@@ -2,14 +2,18 @@
  * TitleBarBase builds the five buttons, wires minimise, maximise and close to its window, and
  * watches that window's state changes to keep the maximise button in step. Moving the window
  * starts from mouseMoveEvent, gated by canDrag; a double click toggles maximise through the same
- * slot as the button. TitleBar lays the buttons out at the right behind a stretch, and
- * StandardTitleBar adds icon and title labels before that stretch.
+ * slot as the button. A right click on the draggable part opens the window menu, whose entries
+ * click the minimise, maximise and close buttons. TitleBar lays the buttons out at the right
+ * behind a stretch, and StandardTitleBar adds icon and title labels before that stretch.
  */
 #include "kit/titlebar/TitleBar.h"
 
 #include "kit/fluent/FramelessHelper.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -19,6 +23,62 @@
 QList<TitleBarButton *> titleBarButtons(const QWidget *bar)
 {
     return bar->findChildren<TitleBarButton *>(Qt::FindChildrenRecursively);
+}
+
+// Tells the window menu apart from any other menu that is a child of the bar.
+QString windowMenuName()
+{
+    return QStringLiteral("titleBarWindowMenu");
+}
+
+// Adds an entry that clicks the button, so both take the same path. A hidden button gets no entry
+// (the result is null then), a disabled one gets a disabled entry.
+QAction *addButtonAction(QMenu *menu, const QString &text, TitleBarButton *button)
+{
+    if (button->isHidden())
+        return nullptr;
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// Opens the window menu at globalPos. False, with nothing shown, when all three buttons are
+// hidden and the menu would be empty.
+bool popupWindowMenu(TitleBarBase *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(windowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString toggleText = bar->window()->isMaximized() ? TitleBarBase::tr("&Restore")
+                                                            : TitleBarBase::tr("Ma&ximize");
+    QAction *toggleAction = addButtonAction(menu, toggleText, bar->maxBtn);
+    addButtonAction(menu, TitleBarBase::tr("Mi&nimize"), bar->minBtn);
+    // QMenu hides the separator itself when there is no entry on one side of it.
+    menu->addSeparator();
+    addButtonAction(menu, TitleBarBase::tr("&Close"), bar->closeBtn);
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // The default entry is the one a double click on the bar stands for.
+    if (toggleAction && bar->isDoubleClickEnabled())
+        menu->setDefaultAction(toggleAction);
+    menu->popup(globalPos);
+    return true;
+}
+
+// A closed menu stays a child until its deferred deletion, hence the visibility check.
+void closeWindowMenu(const TitleBarBase *bar)
+{
+    const QList<QMenu *> menus =
+        bar->findChildren<QMenu *>(windowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 }  // namespace
@@ -43,6 +103,8 @@
     connect(closeBtn, &QAbstractButton::clicked, win, &QWidget::close);
     // The filter is what lets eventFilter see the window's WindowStateChange events.
     win->installEventFilter(this);
+    // The bar filters its own events too, to open the window menu on a context menu event.
+    installEventFilter(this);
 }
 
 void TitleBarBase::setDoubleClickEnabled(bool isEnabled)
@@ -93,8 +155,20 @@
 {
     if (obj == window() && e->type() == QEvent::WindowStateChange) {
         maxBtn->setMaxState(window()->isMaximized());
+        // An open menu still offers Maximize or Restore for the old state.
+        closeWindowMenu(this);
         // Returning false lets the state change still reach the window.
         return false;
+    }
+    // Any other context menu policy set on the bar turns the window menu off.
+    if (obj == this && e->type() == QEvent::ContextMenu
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(e);
+        // Without a menu, as over the buttons, the event goes on to the parent as usual.
+        if (_isDragRegion(menuEvent->pos()) && popupWindowMenu(this, menuEvent->globalPos())) {
+            menuEvent->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(obj, e);
 }
@@ -119,7 +193,8 @@
 void TitleBarBase::mousePressEvent(QMouseEvent *)
 {
     // Accepted and kept: a press on the bar never reaches the window, and a
-    // press alone does not start a move.
+    // press alone does not start a move. The window menu is not opened here
+    // either: eventFilter opens it on the separate context menu event.
 }
 
 void TitleBarBase::startWindowMove(QWidget *window, const QPoint &globalPos)
